The ids of the menu bar and tray actions are written out twice, once where the menus are built and once where a chosen item is turned into an action. If the two spellings drift apart, the program still compiles but the item silently does nothing. The tray is also confusing to read, because "leave" shows the text "quit" and "tray-quit" shows the text "keep". Please have each action's id and label key stated together in a single place that both sides rely on. Ids, labels, item order and behaviour must stay exactly as they are.

The two halves of the menu code agree only through string literals. `build_menus()` passes an id such as "reveal" to `MenuItem::action`, the shell hands that id back when the item is chosen, and `menu_event()` compares it with its own copy of the same literal. The comment at the top admits this: an id changed in one place must change in the other, and an id without a branch is ignored. The compiler cannot help, because both copies are ordinary strings.

The failure this allows is quiet. Suppose someone renames "reveal" to "reveal-last" in the menu bar and forgets the comparison. The item still appears with its label, but choosing it calls `menu_event()` with "reveal-last", which matches none of the conditions and falls off the end of the chain. There is no error and no message. Ignoring unknown ids is documented behaviour of this hook, so I can't turn that fall-through into a failure. It is better to make the mismatch hard to write.

The tray adds a second difficulty. The item with id "leave" takes the label key "quit", and the item with id "tray-quit" takes the label key "keep". Meanwhile the menu bar has an item whose id is "quit" and whose label key is "close". A comment above the tray menu warns the reader to go by the id. That warning is needed because the id and the label key sit side by side as two bare strings, with nothing to say which is which or to name the pair.

I will introduce a small `Action` struct with two named members, `id` and `label`, and one `constexpr` constant per action item. `build_menus()` creates an item from a constant through a short lambda, and `menu_event()` compares the incoming id with the constant's `id`. A misspelled constant name then fails to compile, and changing the id string inside a constant changes both sides together. The remark about "leave" and "tray-quit" moves to the struct, where it explains why the two members exist.

The obvious alternative is a table that also holds a function pointer for each item, with `menu_event()` looping over it. That would also rule out an item without a branch, which my constants do not: a new constant placed in a menu still needs its own condition. However, it would mean pulling each branch body out into a function, handling the tray's separator as a special row, and writing the three tray aliases as repeated rows. The present chain shows clearly that "quit" and "tray-quit" share one branch, and with eight short branches I would rather keep that. The top comment will still say that an id without a branch is ignored, because that remains true.

I also considered deriving the tray ids by stripping the "tray-" prefix before comparing. That would reduce the constants, but it would change what the hook accepts: "tray-setup" matches nothing today and would suddenly open the setup page. Explicit constants keep the accepted set exactly as it is. For the two tray items that show the same text as their menu bar counterparts, the label is taken from the counterpart, so `kTrayCheckUpdates` uses `kCheckUpdates.label` and `kTrayStop` uses `kStop.label`. `kTrayQuit` has its own key, because its text really does differ.

Take the tray item that quits and leaves the service running. Today `build_menus()` makes it from the literals "tray-quit" and "keep", and `menu_event()` gets "tray-quit", matches the second half of the quit condition and calls `app.exit(0)`. With the constants, `item(kTrayQuit)` gives the same id and looks up the same key "keep", and the comparison with `kTrayQuit.id` reaches the same `app.exit(0)`. For "leave", the label key is still "quit" and the call is still `leave(app)`. An unknown id such as "tray-setup" still matches nothing.

Few other things are affected. The comparisons are still between a `std::string` and a C string, so they compare contents and not pointers. Labels still go through the existing `text` lambda, so a key missing from the table is treated as before, and it happens while the menus are being put together, ahead of the `set_menus` call. The Edit menu keeps its literals: its strings are editing commands that the shell runs on the focused window, and they never reach `menu_event()`. Both callers of `build_menus()`, at start-up and on a language change, pass the same arguments and get the same menus. The function signatures don't change.

A test should pin the contract from outside, with literal strings instead of the constants, which are private to this file anyway. It should check the order of ids and labels in both menus, including the separator after "tray-check-updates", and that "leave" carries the "quit" text while "tray-quit" carries the "keep" text. It should also check that an unknown id does nothing. These expectations hold before and after the change, which is what I want from a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar and the tray menu, and turns the id of a chosen item into an action.
- * build_menus() and menu_event() are tied together by the id strings alone, so an action id
- * changed in one must change in the other; an id without a branch is ignored. Tray items with a
+ * Both build_menus() and menu_event() take an action's id from its Action constant below, so it is
+ * written in one place; an id without a branch is ignored. Tray items with a
  * counterpart in the menu bar carry a "tray-" id and run the same branch.
  */
 #include "tunewick-desktop/menus.hpp"
@@ -16,6 +16,28 @@
 namespace {
 
 using shell::MenuItem;
+
+// An action item as both build_menus() and menu_event() know it. The id and the label key need not
+// agree: kLeave shows the text "quit", and kTrayQuit shows the text "keep".
+struct Action {
+  const char* id;     // what the shell hands to menu_event()
+  const char* label;  // the key of the item's text
+};
+
+// The items of the menu bar.
+constexpr Action kCheckUpdates{"check-updates", "check_updates"};
+constexpr Action kSetup{"setup", "setup"};
+constexpr Action kReconnect{"reconnect", "reconnect"};
+constexpr Action kReveal{"reveal", "reveal"};
+constexpr Action kStop{"stop", "stop"};
+constexpr Action kQuit{"quit", "close"};
+
+// The items of the tray menu.
+constexpr Action kShow{"show", "show"};
+constexpr Action kTrayCheckUpdates{"tray-check-updates", kCheckUpdates.label};
+constexpr Action kLeave{"leave", "quit"};
+constexpr Action kTrayQuit{"tray-quit", "keep"};
+constexpr Action kTrayStop{"tray-stop", kStop.label};
 
 // Stops the service at the launcher's address, whoever started it, then
 // quits; a failed stop is said and the program keeps running.
@@ -39,42 +61,36 @@
 // A label key that the table lacks aborts in fill(), before any menu is set.
 tunewick::Status build_menus(shell::App& app, const menu_text::Table& texts) {
   auto text = [&](const char* key) { return menu_text::fill(texts, key); };
+  auto item = [&](const Action& action) { return MenuItem::action(action.id, text(action.label)); };
   shell::Menu program{"Tunewick",
-                      {MenuItem::action("check-updates", text("check_updates")),
-                       MenuItem::action("setup", text("setup")), MenuItem::action("reconnect", text("reconnect")),
-                       MenuItem::action("reveal", text("reveal")), MenuItem::action("stop", text("stop")),
-                       MenuItem::action("quit", text("close"))}};
+                      {item(kCheckUpdates), item(kSetup), item(kReconnect), item(kReveal), item(kStop), item(kQuit)}};
   shell::Menu edit{text("edit"),
                    {MenuItem::edit("undo", text("undo")), MenuItem::edit("redo", text("redo")),
                     MenuItem::edit("cut", text("cut")), MenuItem::edit("copy", text("copy")),
                     MenuItem::edit("paste", text("paste")), MenuItem::edit("select_all", text("select_all"))}};
-  // Ids and label keys differ here: id "leave" shows the text "quit", and id "tray-quit" shows the
-  // text "keep". Go by the id when looking for an item's branch in menu_event().
   shell::Menu tray{"",
-                   {MenuItem::action("show", text("show")),
-                    MenuItem::action("tray-check-updates", text("check_updates")), MenuItem::separator(),
-                    MenuItem::action("leave", text("quit")), MenuItem::action("tray-quit", text("keep")),
-                    MenuItem::action("tray-stop", text("stop"))}};
+                   {item(kShow), item(kTrayCheckUpdates), MenuItem::separator(), item(kLeave), item(kTrayQuit),
+                    item(kTrayStop)}};
   return app.set_menus(shell::MenuBar{{program, edit}}, tray);
 }
 
 void menu_event(shell::App& app, const std::string& id) {
-  if (id == "show") {
+  if (id == kShow.id) {
     show_window(app);
-  } else if (id == "quit" || id == "tray-quit") {
+  } else if (id == kQuit.id || id == kTrayQuit.id) {
     app.exit(0);  // the service keeps running
-  } else if (id == "leave") {
+  } else if (id == kLeave.id) {
     leave(app);
-  } else if (id == "stop" || id == "tray-stop") {
+  } else if (id == kStop.id || id == kTrayStop.id) {
     stop_and_quit(app);
-  } else if (id == "setup") {
+  } else if (id == kSetup.id) {
     open_launcher(app, "#setup");
-  } else if (id == "reconnect") {
+  } else if (id == kReconnect.id) {
     open_launcher(app, "");
-  } else if (id == "reveal") {
+  } else if (id == kReveal.id) {
     // Only a file saved in this run; nothing when there is none.
     if (auto last = app.state<export_save::LastDownload>()->get()) app.reveal(last->string());
-  } else if (id == "check-updates" || id == "tray-check-updates") {
+  } else if (id == kCheckUpdates.id || id == kTrayCheckUpdates.id) {
     // The window may be hidden when the tray item is chosen, so it is brought up before the check
     // begins.
     show_window(app);
